The hub tests say little about how a level starts and ends. The test named for "whichever end comes first" only tries a failure first, so a failure that arrives after a completion is not covered. Nothing checks what starting a level does to bombs, the key and defuse kits, what a new hub reports, or what the static lookups give once the hub is gone. The defuse-kit check also depends on the count authored in the asset. Please cover these cases, and make the counters independent of authored content. No existing check may be lost.

The weakness that stands out is a test whose name promises more than its body does. `LevelEndsOnceWhicheverEndComesFirst` plays for 3 seconds, calls `OnGameFailed` twice and then `OnGameCompleted`. That is a single order, with the failure first. The test after it calls `OnGameCompleted` twice, so a failure that follows a completion is never tried.

The gap matters because the two ends have different effects. A failure leaves `IsPaused` false, and a completion sets it to true. Both add the survival time to the statistic. The hub's interface promises that a level ends once and that a later call of either end is ignored, so the order with the completion first deserves the same scrutiny as the other one.

A concrete fault shows the difference. Suppose `OnGameFailed` guarded only against an earlier failure and not against an earlier completion. After 2 seconds of play, a completion followed by a failure would raise the statistic by 4 instead of 2. The present tests would still pass, because they never make those calls in that order. The new check expects the old value plus 2 after every call, so it would fail on the late failure.

One test cannot run both orders cleanly, because a level ends once per hub. I could reset `isLevelEnded` and `IsPaused` by hand between two halves of a test, but then the test would write the very state that it is meant to observe. Two tests, each with a fresh hub from `SetUp`, are more honest. The old name goes, and each of the two tests is named after the end that comes first.

The sequence itself should be written once. A fixture helper, `ExpectOnlyTheFirstEndCounts`, plays for a number of seconds, makes the first end and checks the result, and then calls a failure and a completion and checks again after each. With `End::Failed` this gives failure, failure, completion, which is exactly the sequence of the present test. With `End::Completed` it gives completion, failure, completion. The three old checks, on the statistic, the pause flag and `levelEnded`, all survive, and they now run after each call and not just at the close.

I considered value-parameterised tests for the two orders. The base fixture builds its settings folder name from the suite and test names, and parameterised names contain slashes, so the folder would become a nested path whose parents the teardown would not delete. Two plain `TEST_F` cases avoid that, and they read well in a test listing.

The completion case needs a HUD. The existing completion test adds an `RFPSUIController` before it completes, and I do not want to assume that completing without one is supported. Both tests therefore get the HUD through a small `AddHud` helper. The play times stay at 3 seconds for the failure and 2 for the completion, because those are the values that the present checks already rely on.

The second gap is the start of a level. `StartLevel` in the level data has rules that are easy to get wrong. It sets the bomb count instead of adding to it, it takes the key away, and it raises the defuse kits to at least the number asked for without ever lowering them. The bomb test exercises `SetBomb`, `UsedBomb` and the kit counterparts, but not this call.

The values in the new tests are chosen so that a plausible mistake changes the result. With 5 bombs held, `StartLevel(2, 0)` has to give 2, whereas adding would give 7. Three uses then leave -1, and the next start with 1 bomb has to give 1, whereas adding would give 0. For the kits, 1 held and 3 asked for has to give 3, not 4. Asking for 1 afterwards has to leave 3, which a plain assignment would cut to 1.

The kit check in the bomb test has a hidden dependency. It adds one kit, uses one and expects `HasDefuseKit()` to be false, which holds only if the asset is authored with no kits. With one authored kit, the count would go from 1 to 2 and back to 1, and the check would fail although the code is right. With the counters cleared in `SetUp`, it goes from 0 to 1 and back to 0 whatever the asset says.

I clear the counters at the end of `SetUp`, after the hub has been activated. That is the point at which the bomb test sets `hasBomb` to 0 today, so anything that hub creation might do to the data is overwritten in the same way. The assignment in the bomb test can then become an assertion that the count is 0, which states the starting point and checks the fixture. The same test also gains one more kit use, to show that kits go to -1 just as bombs do.

The third gap is what the hub answers at the edges of its life. A new hub should report a level that has not ended, is not paused and has 0 survival seconds. In this fixture there is no player, wave handler, mission handler, HUD or campaign level, so the lookups for the first four should give null and `levelKind()` should fall back to `LevelKind::Waves`. Callers have to cope with those nulls, so the tests should pin them down.

At the other edge, `FightHeld`, `LevelGameData` and `LevelHud` are static and go through whichever hub is alive. The new test sets `fightHeld` to true, sees it through the static call, and destroys the hub while it still holds the fight. After one step, `Instance()` has to be null and `FightHeld()` false. Leaving the flag set matters, because otherwise a stale answer from the old hub would look the same as the correct one. The test also clears its own `hub` and `hubObj` pointers, since they would dangle after the step.

All of this stays within the test fixture and its cases, and it asks for nothing new from the game. The expectations rest on what the hub and the level data already declare, so each should hold with the program as it stands. What remains to be confirmed by running is the behaviour implemented outside the headers, mainly the null results for a missing player and missing waves.

@@ -1,4 +1,4 @@
-// The gameplay hub, the level data and the sound player.
+// The gameplay hub from the start of a level to its end, the level data and the sound player.
 #include "../player/game_fixture.h"
 
 #include "core/game_controller.h"
@@ -16,6 +16,8 @@
 protected:
     // Builds a camera rig, two weapons and the hub around the game's own profile and data assets.
     // If either asset is missing the assertion ends SetUp and the test body is skipped.
+    // A test body begins with no bombs, no key and no defuse kits, whatever the asset was authored
+    // with.
     void SetUp() override {
         GameTest::SetUp();
         profile = eng::Assets::Get<MainMenuManager>("MainMenuManager");
@@ -46,6 +48,11 @@
         hub->menuManager = profile;
         hub->gameData = data;
         hubObj->SetActive(true);
+        // Cleared after the hub's creation, so that the numbers a test expects come from its own
+        // calls.
+        data->_data.hasLockKey = false;
+        data->_data.hasBomb = 0;
+        data->_data.hasDefuseKit = 0;
     }
     // Gives -1 when the profile has no such statistic. Tests read it before and after and expect a
     // rise, so a missing entry fails instead of passing unseen.
@@ -53,6 +60,35 @@
         for (auto& s : profile->gameStats)
             if (s.type == Statistics::Type::SurvivalTime) return s.current;
         return -1;
+    }
+    RFPSUIController* AddHud() { return world->CreateObject("HUD")->AddComponent<RFPSUIController>(); }
+    // The two calls that can end a level.
+    enum class End { Failed, Completed };
+    void EndLevel(End end) {
+        if (end == End::Failed)
+            hub->OnGameFailed();
+        else
+            hub->OnGameCompleted();
+    }
+    // What has to hold from the first end on, whichever end is called afterwards.
+    void ExpectEndedAs(End first, int survivalStat) {
+        EXPECT_TRUE(hub->levelEnded());
+        EXPECT_EQ(hub->IsPaused, first == End::Completed) << "a completion pauses, a failure does not";
+        EXPECT_EQ(SurvivalStat(), survivalStat) << "survival time added once";
+    }
+    // Plays for `seconds`, ends the level with `first` and then calls both ends again. A level ends
+    // once per hub, so a test can use this for one order only.
+    void ExpectOnlyTheFirstEndCounts(End first, int seconds) {
+        StepSeconds(float(seconds));
+        const int expected = SurvivalStat() + seconds;
+        ASSERT_FALSE(hub->levelEnded()) << "ended before either end was called";
+        EndLevel(first);
+        ExpectEndedAs(first, expected);
+        for (End later : {End::Failed, End::Completed}) {
+            SCOPED_TRACE(later == End::Failed ? "after a later failure" : "after a later completion");
+            EndLevel(later);
+            ExpectEndedAs(first, expected);
+        }
     }
     MainMenuManager* profile = nullptr;
     Controller::GameData* data = nullptr;
@@ -61,6 +97,20 @@
     eng::GameObject* hubObj = nullptr;
     GameController* hub = nullptr;
 };
+
+TEST_F(HubTest, ANewHubReportsARunningLevelAndNoMissingParts) {
+    EXPECT_FALSE(hub->levelEnded());
+    EXPECT_FALSE(hub->IsPaused);
+    EXPECT_FALSE(GameController::FightHeld());
+    EXPECT_EQ(hub->SurvivalSeconds(), 0);
+    // SetUp makes no player, waves, missions, HUD or campaign level. Callers get null for the first
+    // four and the Waves kind for the last.
+    EXPECT_EQ(hub->PlayerTransform(), nullptr);
+    EXPECT_EQ(hub->WavesObject(), nullptr);
+    EXPECT_EQ(hub->Missions(), nullptr);
+    EXPECT_EQ(GameController::LevelHud(), nullptr);
+    EXPECT_EQ(hub->levelKind(), LevelKind::Waves);
+}
 
 TEST_F(HubTest, CreationSwitchesTheRigToThirdPersonAndTheModeFlipsBack) {
     EXPECT_EQ(GameController::Instance(), hub);
@@ -76,7 +126,7 @@
 }
 
 TEST_F(HubTest, BombsCanGoBelowZero) {
-    data->_data.hasBomb = 0;
+    ASSERT_EQ(data->_data.hasBomb, 0);
     // Using a bomb subtracts without a floor, so 0 becomes -1. HasBomb() has to treat a negative
     // count as none.
     data->UsedBomb();
@@ -87,6 +137,34 @@
     data->SetDefuseKit(1);
     data->UsedDefuseKit();
     EXPECT_FALSE(data->HasDefuseKit());
+    // The kits have no floor either.
+    data->UsedDefuseKit();
+    EXPECT_EQ(data->_data.hasDefuseKit, -1);
+    EXPECT_FALSE(data->HasDefuseKit());
+}
+
+TEST_F(HubTest, LevelStartSetsTheBombsAndTakesTheKey) {
+    data->HasKey(true);
+    data->SetBomb(5);
+    // The count is set and not added to, so the 5 bombs held before are gone.
+    data->StartLevel(2, 0);
+    EXPECT_EQ(data->_data.hasBomb, 2);
+    EXPECT_FALSE(data->HasKey());
+    // Three uses leave -1, which must not be carried into the next level.
+    for (int i = 0; i < 3; ++i) data->UsedBomb();
+    EXPECT_EQ(data->_data.hasBomb, -1);
+    data->StartLevel(1, 0);
+    EXPECT_EQ(data->_data.hasBomb, 1);
+}
+
+TEST_F(HubTest, LevelStartTopsUpTheDefuseKitsAndTakesNone) {
+    data->SetDefuseKit(1);
+    // One kit held and three asked for make 3, not 4.
+    data->StartLevel(0, 3);
+    EXPECT_EQ(data->_data.hasDefuseKit, 3);
+    // A level that asks for fewer leaves the player what is held.
+    data->StartLevel(0, 1);
+    EXPECT_EQ(data->_data.hasDefuseKit, 3);
 }
 
 TEST_F(HubTest, SurvivalTimeRunsOnTheScaledClock) {
@@ -101,21 +179,14 @@
     EXPECT_FALSE(hub->IsPaused) << "failing does not pause";
 }
 
-TEST_F(HubTest, LevelEndsOnceWhicheverEndComesFirst) {
-    StepSeconds(3.f);
-    int before = SurvivalStat();
-    hub->OnGameFailed();
-    // The first end wins. This second failure must not add the 3 seconds again, and the completion
-    // after it must not pause the game.
-    hub->OnGameFailed();
-    hub->OnGameCompleted();
-    EXPECT_EQ(SurvivalStat(), before + 3) << "survival time added once";
-    EXPECT_FALSE(hub->IsPaused) << "the completion after a failure is ignored";
-    EXPECT_TRUE(hub->levelEnded());
+TEST_F(HubTest, AFailureThatComesFirstIsTheOnlyEndThatCounts) {
+    // The second failure must not add the 3 seconds again, and the completion after it must not
+    // pause the game.
+    ExpectOnlyTheFirstEndCounts(End::Failed, 3);
 }
 
 TEST_F(HubTest, CompletingPausesTellsTheHudOnceAndRecordsTheTime) {
-    auto* hud = world->CreateObject("HUD")->AddComponent<RFPSUIController>();
+    auto* hud = AddHud();
     // The HUD is created after the hub and no step has run, so the link between them is made while
     // the HUD component is being added.
     ASSERT_EQ(hub->uiController.get(), hud);
@@ -128,6 +199,12 @@
     EXPECT_EQ(SurvivalStat(), before + 2);
 }
 
+TEST_F(HubTest, ACompletionThatComesFirstIsTheOnlyEndThatCounts) {
+    ASSERT_NE(AddHud(), nullptr);
+    // The failure after it must neither add the 2 seconds again nor lift the pause.
+    ExpectOnlyTheFirstEndCounts(End::Completed, 2);
+}
+
 TEST_F(HubTest, ChangeWeaponTruncatesTheAmmunition) {
     Step(1);
     // The fraction is dropped and not rounded: 30.9 gives 30 rounds. The call also makes the
@@ -138,6 +215,21 @@
     EXPECT_EQ(set->GetWeapon(4)->ammo, 30);
     hub->ChangeWeapon(9, 10.f);  // no such slot: logged, nothing changes
     EXPECT_EQ(set->currentWeapon, 4);
+}
+
+TEST_F(HubTest, StaticLookupsFollowTheHubAndAreEmptyWithoutOne) {
+    EXPECT_EQ(GameController::LevelGameData(), data);
+    hub->fightHeld = true;
+    EXPECT_TRUE(GameController::FightHeld());
+    // Destroyed while it still holds the fight, so a stale answer from the old hub would show.
+    eng::Destroy(hubObj);
+    Step(1);
+    hub = nullptr;
+    hubObj = nullptr;
+    EXPECT_EQ(GameController::Instance(), nullptr);
+    EXPECT_FALSE(GameController::FightHeld());
+    EXPECT_EQ(GameController::LevelGameData(), nullptr);
+    EXPECT_EQ(GameController::LevelHud(), nullptr);
 }
 
 TEST_F(HubTest, MiniMapLookupTakesTheFirstOfAKindAndReportsMissingKinds) {
